The drag-and-drop window tests bring drags that start in the window itself onto the tree and no other pane, always without modifier keys, and never check how such a drag ended. Please cover the rest of what a user does there: dragging list rows or the tree's directory onto the buffer list, holding Shift to move into a tree node, giving a drag up over a pane, and going to another directory right after the drop. A drag started with the mouse should also prove that it offers the pressed row. These paths move or remember real files, so a regression must not pass unnoticed.

The drags that start in the window run through `FunctionLoop`, whose `course` is written by each test. The loop counts its runs in `runs` and returns whatever the course returns. It keeps neither the outcome nor the data. A test can therefore say that a drag ran, but not whether it was dropped or cancelled, nor which effect came back.

The one reusable course is `DragOntoTheTree`. It takes `Tree()->viewport()` itself, computes its points with `TreePoint`, and sends `Enter`, `Move` and `Drop` without a modifiers argument. So it can reach a single pane and can express a single kind of drop, the one without keys. A drag from the list or the tree onto the buffer list has no course at all, although noting paths is what the buffer is for.

Modifier keys are the second gap. `Enter`, `Move` and `Drop` all accept a `keys` argument that defaults to none, and the helper leaves it at that default. Shift matters most, because a move takes files away from where they were. A mistake there costs the user more than a mistake in a copy.

I considered writing a separate course in each new test, as the test about trailing separators does. That would repeat the same sequence of enter, move, feedback, release and drop, and each copy could get the order slightly wrong. I prefer to lift the sequence out of `DragOntoTheTree` into `DragOnto`, which takes a viewport, two places and the keys. `DragOntoTheTree` stays as a thin caller with an optional third argument, so its existing calls compile and behave as they do now.

The places need some care. The present helper calls `TreePoint(dropAt)` only after the enter event has been sent, and again for the drop. That matters because entering a node may select it and scroll the tree. If I passed plain `QPoint` values, they would be computed before the drag and could be stale by the time they are used. `Place` is therefore a function that returns a point, and `DragOnto` calls it at the same moments as the present code.

For the outcome, `FunctionLoop` gets a member `last` that holds what the most recent run returned. The copying tree drag can then state that it ended as `Dropped` with `kEffectNone`, since the tree answers the drop with no effect. This is the promise that keeps a source from deleting its own files, and the window's logic documents it for drops on the tree.

The data at the release deserves a check too. `DragOnto` stores the URI list in `urisAtDrop` after `hooks.released()` has returned true and before the drop is delivered. For a tree drag of the directory `from`, the expected text is the file URL of that path without a trailing separator, followed by `\r\n`. At present no test looks at what a tree drag offers.

Take the list in `src` with `file` and `dir` selected as an example. Today the helper can only bring them to a tree node. With `DragOntoTheBuffer` the drop leaves the entries `src/dir/` and `src/file` below the data folder, in that order, and the buffer list shows `file` and then `dir/`, newest first. Repeating the drag empties the buffer again, because the buffer toggles its paths. The test also confirms that both entries are still on disk, since the buffer only remembers paths.

As a second example, take `from` holding `file` and `dir/inner`, dragged to `to`. Through the present helper the events carry no keys, and the result is a copy. With `Qt::ShiftModifier` passed through, both entries must exist below `to` and be gone from `from`. The same test then drags the emptied `from` out of the tree, so that the tree as a source is pinned for moves as well. That the tree maps Shift to a move just as the list does is my inference, and a probable one, because the logic describes the same effect numbers for both panes.

Giving a drag up is a separate ending, not a variant of the drop. The loop's contract says that Esc cancels without calling `released`, so `GiveUpOver` sends enter and move, feeds the effect back, sends the leave event and returns a default outcome. The test does this over the buffer, the free area of the list and a tree node. The tree comes last because entering a node changes the selected directory and with it the rows of the list. Afterwards the buffer must be empty, nothing may have arrived in `to`, and the source file must be intact.

The next case concerns timing. A drop's transfer can run after the drop has returned, and by then the user may have gone somewhere else. The logic offers variants of its drop functions that take the destination as it was when the drop happened, and the window probably uses them. The test drops `f` on `to`, goes to `elsewhere` at once, and then expects `f` in `to`, nothing in `elsewhere`, and `elsewhere` still selected. A window that read the selection late would copy into the wrong directory, and this test would catch it.

The test that starts a drag with the mouse currently checks `loop.runs` and nothing more. It would accept a drag that offered the wrong thing. I give it a course that records the URI list and returns a cancelled outcome, which is also what the loop returns today without a course. The text must be the URL of `one`, the file the test writes and presses on.

Several of these tests need rows selected by name. Two tests spell that out today with selection model calls, one with `Select` in a loop and one with `ClearAndSelect`. `SelectRows` replaces both: it clears the selection, selects the named rows and reports a name that has no row. An empty list of names clears the selection, which serves the check that nothing selected means nothing to drag.

I deliberately leave out dropping the tree's directory on the free area of the list. The list shows the selected directory, so such a drop would ask for a directory to be copied into itself, and I would have to guess the right answer. I also do not make the scripted loop restrict the offered actions to what the source allows. The courses offer every action today, and changing that would alter what the existing tests exercise.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,7 @@
 using velkoran::testing::Enter;
 using velkoran::testing::FileData;
 using velkoran::testing::kUriList;
+using velkoran::testing::Leave;
 using velkoran::testing::Move;
 
 // A drag loop whose course the test writes.
@@ -49,9 +51,11 @@
  public:
   std::function<dnd::DragLoopOutcome(QMimeData&, const Hooks&)> course;
   int runs = 0;
+  dnd::DragLoopOutcome last;  // how the latest run ended
   dnd::DragLoopOutcome Run(QObject*, std::unique_ptr<QMimeData> data, std::uint32_t, const Hooks& hooks) override {
     ++runs;
-    return course ? course(*data, hooks) : dnd::DragLoopOutcome{};
+    last = course ? course(*data, hooks) : dnd::DragLoopOutcome{};
+    return last;
   }
 };
 
@@ -79,27 +83,59 @@
   }
   // A point of the list below its last row.
   QPoint ListFreePoint() { return QPoint(20, List()->viewport()->height() - 30); }
+  // Selects the rows of these names in the list and no others.
+  void SelectRows(const std::vector<std::string>& names) {
+    auto* selection = List()->selectionModel();
+    selection->clearSelection();
+    for (const std::string& name : names) {
+      const int row = RowOf(name);
+      EXPECT_GE(row, 0) << name;
+      selection->select(List()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
   std::vector<std::string> BufferLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < Buffer()->count(); ++i) lines.push_back(FromQ(Buffer()->item(i)->text()));
     return lines;
   }
 
-  // The next drag runs as Qt runs a drag inside one program onto the tree: the target's
-  // events come inside the loop, entering at one node and dropped on another.
-  void DragOntoTheTree(const std::string& enterAt, const std::string& dropAt) {
-    loop.course = [this, enterAt, dropAt](QMimeData& offered, const dnd::TDragLoop::Hooks& hooks) {
-      QWidget* viewport = Tree()->viewport();
-      Enter(viewport, TreePoint(enterAt), &offered);
-      const DragAnswer over = Move(viewport, TreePoint(dropAt), &offered);
+  // A place in a pane, asked for when the drag gets there: the way to it may scroll the pane.
+  using Place = std::function<QPoint()>;
+
+  // The next drag runs as Qt runs a drag inside one program: the target's events come
+  // inside the loop, entering the pane at one place and dropped at another.
+  void DragOnto(QWidget* viewport, Place enterAt, Place dropAt, Qt::KeyboardModifiers keys = {}) {
+    loop.course = [this, viewport, enterAt, dropAt, keys](QMimeData& offered, const dnd::TDragLoop::Hooks& hooks) {
+      Enter(viewport, enterAt(), &offered, keys);
+      const DragAnswer over = Move(viewport, dropAt(), &offered, keys);
       hooks.feedback(dnd::EffectsOf(over.action));
       if (!hooks.released()) return dnd::DragLoopOutcome{};
-      const DragAnswer drop = Drop(viewport, TreePoint(dropAt), &offered);
+      urisAtDrop = offered.data(kUriList).toStdString();
+      const DragAnswer drop = Drop(viewport, dropAt(), &offered, keys);
       return dnd::DragLoopOutcome{dnd::DragLoopEnd::Dropped, dnd::EffectsOf(drop.action)};
     };
   }
+  // The same onto the tree, entering at one node and dropped on another.
+  void DragOntoTheTree(const std::string& enterAt, const std::string& dropAt, Qt::KeyboardModifiers keys = {}) {
+    DragOnto(Tree()->viewport(), [this, enterAt] { return TreePoint(enterAt); },
+             [this, dropAt] { return TreePoint(dropAt); }, keys);
+  }
+  void DragOntoTheBuffer() {
+    const Place inside = [] { return QPoint(10, 10); };
+    DragOnto(Buffer()->viewport(), inside, inside);
+  }
+  // The next drag is given up with Esc over a pane: it leaves, and no release is asked about.
+  void GiveUpOver(QWidget* viewport, Place at) {
+    loop.course = [viewport, at](QMimeData& offered, const dnd::TDragLoop::Hooks& hooks) {
+      Enter(viewport, at(), &offered);
+      hooks.feedback(dnd::EffectsOf(Move(viewport, at(), &offered).action));
+      Leave(viewport);
+      return dnd::DragLoopOutcome{};
+    };
+  }
 
   FunctionLoop loop;
+  std::string urisAtDrop;  // what the latest DragOnto drag offered once the buttons were up
 };
 
 // ---- Drops onto the file list ------------------------------------------------------------
@@ -287,10 +323,7 @@
   WriteFile(data / "src/other", "");
   Open(kTreeAndDirectories);
   Go(data / "src");
-  auto* selection = List()->selectionModel();
-  for (const char* name : {"file", "dir"}) {
-    selection->select(List()->model()->index(RowOf(name), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  SelectRows({"file", "dir"});
   QByteArray before;
   QByteArray after;
   loop.course = [&](QMimeData& offered, const dnd::TDragLoop::Hooks& hooks) {
@@ -307,7 +340,7 @@
   EXPECT_EQ(after.toStdString(), dnd::FileUrlOf(data / "src/dir") + "\r\n" + dnd::FileUrlOf(data / "src/file") + "\r\n");
 
   // Nothing selected, nothing to drag.
-  selection->clearSelection();
+  SelectRows({});
   form->LV_FileListStartDrag();
   EXPECT_EQ(loop.runs, 1);
 }
@@ -318,10 +351,53 @@
   Go(NoSlash(data.Path()));
   QWidget* viewport = List()->viewport();
   const QPoint start = ListRowPoint("one");
+  std::string offered;
+  loop.course = [&offered](QMimeData& mime, const dnd::TDragLoop::Hooks&) {
+    offered = mime.data(kUriList).toStdString();
+    return dnd::DragLoopOutcome{};
+  };
   QTest::mousePress(viewport, Qt::LeftButton, {}, start);
   for (int dx = 5; dx <= 40 && loop.runs == 0; dx += 5) QTest::mouseMove(viewport, start + QPoint(dx, 0));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(40, 0));
   EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(offered, dnd::FileUrlOf(data / "one") + "\r\n");
+}
+
+TEST_F(WindowDndTest, AListDragOntoTheBufferNotesTheRowsAndTheSameDragTakesThemOut) {
+  MakeDirs(data / "src/dir");
+  WriteFile(data / "src/file", "F");
+  Open(kTreeAndDirectories);
+  Go(data / "src");
+  SelectRows({"file", "dir"});
+  DragOntoTheBuffer();
+  form->LV_FileListStartDrag();
+  ASSERT_EQ(loop.runs, 1);
+  EXPECT_EQ(loop.last.end, dnd::DragLoopEnd::Dropped);
+  EXPECT_EQ(loop.last.effect, dnd::kEffectNone);
+  EXPECT_EQ(form->Logic().Buffers().CurrentEntries(),
+            (std::vector<std::string>{data / "src/dir/", data / "src/file"}));
+  EXPECT_EQ(BufferLines(), (std::vector<std::string>{"file", "dir/"}));
+  SelectRows({"file", "dir"});
+  form->LV_FileListStartDrag();
+  ASSERT_EQ(loop.runs, 2);
+  EXPECT_TRUE(form->Logic().Buffers().CurrentEntries().empty());
+  Settle();
+  EXPECT_TRUE(Exists(data / "src/dir"));
+  EXPECT_EQ(ReadFile(data / "src/file"), "F");
+}
+
+TEST_F(WindowDndTest, ATreeDragOffersTheSelectedDirectoryAndTheBufferNotesIt) {
+  MakeDirs(data / "from/inside");
+  Open(kTreeAndDirectories);
+  Go(data / "from");
+  DragOntoTheBuffer();
+  form->TV_DirectorysStartDrag();
+  ASSERT_EQ(loop.runs, 1);
+  EXPECT_EQ(urisAtDrop, dnd::FileUrlOf(data / "from") + "\r\n");
+  EXPECT_EQ(form->Logic().Buffers().CurrentEntries(), (std::vector<std::string>{data / "from/"}));
+  EXPECT_EQ(BufferLines(), (std::vector<std::string>{"from/"}));
+  Settle();
+  EXPECT_TRUE(Exists(data / "from/inside"));
 }
 
 TEST_F(WindowDndTest, ATreeDragDroppedOnTheTreeCopiesIntoTheNodeUnderThePointer) {
@@ -335,6 +411,75 @@
   Settle();
   EXPECT_TRUE(Exists(data / "to/from/inside"));
   EXPECT_TRUE(Exists(data / "from/inside"));
+  EXPECT_EQ(loop.last.end, dnd::DragLoopEnd::Dropped);
+  EXPECT_EQ(loop.last.effect, dnd::kEffectNone);
+}
+
+TEST_F(WindowDndTest, WithShiftADragFromTheListOrTheTreeMovesIntoTheNodeUnderThePointer) {
+  MakeDirs(data / "from/dir/inner");
+  WriteFile(data / "from/file", "F");
+  MakeDirs(data / "to");
+  Open(kTreeAndDirectories);
+  Go(data / "from");
+  SelectRows({"file", "dir"});
+  DragOntoTheTree(data / "from", data / "to", Qt::ShiftModifier);
+  form->LV_FileListStartDrag();
+  ASSERT_EQ(loop.runs, 1);
+  Settle();
+  EXPECT_EQ(ReadFile(data / "to/file"), "F");
+  EXPECT_TRUE(Exists(data / "to/dir/inner"));
+  EXPECT_FALSE(Exists(data / "from/file"));
+  EXPECT_FALSE(Exists(data / "from/dir"));
+
+  // Then the emptied directory itself, from the tree.
+  Go(data / "from");
+  form->TV_DirectorysStartDrag();
+  ASSERT_EQ(loop.runs, 2);
+  Settle();
+  EXPECT_TRUE(Exists(data / "to/from"));
+  EXPECT_FALSE(Exists(data / "from"));
+}
+
+TEST_F(WindowDndTest, ADragsFilesReachTheNodeTheyWereDroppedOnWhenTheUserGoesElsewhere) {
+  MakeDirs(data / "src");
+  WriteFile(data / "src/f", "F");
+  MakeDirs(data / "to");
+  MakeDirs(data / "elsewhere");
+  Open(kTreeAndDirectories);
+  Go(data / "src");
+  SelectRows({"f"});
+  DragOntoTheTree(data / "src", data / "to");
+  form->LV_FileListStartDrag();
+  ASSERT_EQ(loop.runs, 1);
+  Go(data / "elsewhere");
+  Settle();
+  EXPECT_EQ(ReadFile(data / "to/f"), "F");
+  EXPECT_FALSE(Exists(data / "elsewhere/f"));
+  EXPECT_EQ(Selected(), data / "elsewhere");
+}
+
+TEST_F(WindowDndTest, ADragGivenUpOverAPaneTransfersAndNotesNothing) {
+  MakeDirs(data / "src");
+  WriteFile(data / "src/f", "F");
+  MakeDirs(data / "to");
+  Open(kTreeAndDirectories);
+  Go(data / "src");
+  // The tree comes last: the node under the pointer is selected, and the list follows it.
+  const std::vector<std::pair<QWidget*, Place>> panes{
+      {Buffer()->viewport(), [] { return QPoint(10, 10); }},
+      {List()->viewport(), [this] { return ListFreePoint(); }},
+      {Tree()->viewport(), [this] { return TreePoint(data / "to"); }}};
+  for (const auto& [viewport, at] : panes) {
+    SelectRows({"f"});
+    GiveUpOver(viewport, at);
+    form->LV_FileListStartDrag();
+    EXPECT_EQ(loop.last.end, dnd::DragLoopEnd::Cancelled);
+    Settle();
+  }
+  EXPECT_EQ(loop.runs, 3);
+  EXPECT_TRUE(form->Logic().Buffers().CurrentEntries().empty());
+  EXPECT_FALSE(Exists(data / "to/f"));
+  EXPECT_EQ(ReadFile(data / "src/f"), "F");
 }
 
 // Once seen to crash in the text caret's painting: a move across file systems stopped with
@@ -375,8 +520,7 @@
   EXPECT_FALSE(Exists(data / "dst/big"));
 
   // Then a row of the list dragged onto a node of the tree.
-  List()->selectionModel()->select(List()->model()->index(RowOf("keep"), 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRows({"keep"});
   DragOntoTheTree(data / "dst", data / "to");
   form->LV_FileListStartDrag();
   ASSERT_EQ(loop.runs, 1);
